The trio dialog tests put things back only in their last lines: the saved column width of the size choice, the size-sign folders and the set chooser. A failed assertion on the way leaves them behind for the following tests, and the chooser then refers to objects that are gone. This should be put back however a test ends.

The tests also miss some behaviour. Please cover height and fullness ranges in the combos, marks on two fullness pages, opening with a saved fixed width, a moved alternative set after Cancel, and a cancelled naming.

The weakness is in how these tests finish. `StretchedColumnsFitTheGridAfterAFixedWidth` writes 400 as `GradColWidth` into the `DlgChoiseTrio` section and, a few statements later, has an `ASSERT_TRUE` on the exposed window. A fatal assertion returns from the test body at once, so the `DeleteProfileSection` call in the last line does not run, and the 400 stays in the profile for whatever opens the dialog next.

`CancelledAlternativeListKeepsTheAddedSet` is worse. It gives `CICModelLadderon::SetFolderSource` and `CICParamAccordance::SetFolderSource` lambdas that capture the local `dir` by reference, and it gives `StandardSetChooser()` a lambda that captures the local `names` by reference. The four resets stand at the very end, after an `ASSERT_EQ` on the number of sets. If that assertion fails, all three lambdas stay installed while `dir` and `names` are destroyed, and a later test that calls one of them reads dead objects. One honest failure can then become a crash in an unrelated test.

For the profile, the fixture is the right place. GoogleTest calls `TearDown` after a fatal failure in the body, so deleting the section there covers every way a test can end. I also delete it in `SetUp`, so a section left by an earlier run cannot influence the first test. A separate fixture for the width tests would do as well, but it would change the suite name of existing tests, and a filter may rely on that name. Keeping everything in `TrioDialogTest` avoids the question, at the price of a small profile deletion in tests that do not need it.

For the folders and the chooser I prefer an object local to the test. Only the tests that open the naming need them, and a temporary directory for every combo test would be waste. `AltSetSources` owns the directory and the list of names, installs the three lambdas in its constructor and resets them in its destructor. An early return still runs destructors. Because the object is declared before the dialog, the dialog is destroyed first and never outlives its sources.

Two details of that class matter. A fatal assertion cannot be used in a constructor, so the result of opening `Т2.accord` is kept and the test asserts `IsReady()`, which preserves the existing check. The present chooser calls `takeFirst()` on `names` without looking whether anything is left; the new one returns false on an empty list, which the hook's contract defines as Cancel. The reset of `ItemInput()` moves along with the others.

The preparation of `CICDlgChoiseTrio` is repeated in four tests as the same two assignments, the trio pointers and the grading information. Since I touch those places for the profile anyway and add two more tests that need the same start, `Prepare` takes it over. The loop that makes the trios becomes `AddTrios`, with the fullness as its argument, because the page test needs trios of fullness 2 as well. For fullness 1 it yields the same six trios in the same order as now.

The first gap in coverage is the combos. The existing range check looks at the items of the size combo, while `CICDlgChangeTrioDef` has three combos. With `maxSize` 1, `minHeight` 1 and `minFullness` 1 on the sample set, the combos should offer 88 and 92, then just 170, then just 2. I keep the base indexes, which are all 1, inside these ranges, so the test does not depend on what happens to a base outside its range.

The second gap is the pages of the grid. Today page 2 has no trios, so it is only seen grey. With trios of fullness 2 added, I mark row 1, column 1 on the first page and row 1, column 3 on the second, then go back and forth. The first page must still show 0x00FF00 in its own cell and not in the other one, and the same holds for the second page.

After `accept()` the stored marks can be named by index. The trios run size by size with 164 before 170, so 88/164/1 is index 0 and 96/164/2 is index 10. Both must be enabled and green. Their counterparts on the other page, index 6 for 88/164/2 and index 4 for 96/164/1, must stay disabled. I set the base to size 1 and height 1, as the existing grid test does, because the base column takes another colour there when its row is toggled, and I want neither marked cell to be the base trio.

The third gap is the opening with a saved fixed width. The existing test proves that the values reach the profile, with 73 as `GradColWidth` and 1 as `GradColWidthFixed`, but not that the next dialog uses them. The new test writes 120 and 1 beforehand and shows the dialog. The box must be checked, the width button must be shown, and columns 1 to 3 must each be 120 wide. Clearing the box must hide the button again. I leave out the button's text at opening, since nothing I rely on here fixes when it is first written.

The fourth gap is the order of the alternative sets. The present test clicks "Вниз" without a selection and expects no move, but a button that never moved anything would pass it too. With the first of two sets selected, the click must give "Второй    Т2" above "Первый    Т1". Since the dialog edits the list it is given in place, that order must survive "Отмена", while `m_nChosen` is -1.

The last gap is a naming that is cancelled. `CancelledNamingAddsAndChangesNoSet` lets the chooser deliver a name inside the naming dialog and then rejects it, once from "Добавить" and once from "Изменить". The list must still hold "Первый    Т1" and "Второй    Т2", and the sets must keep their names. Choosing a name first makes this sharper than an immediate Cancel, because it would catch a name written into the set too early. `NamesLeft()` being 0 at the end shows that both names were really asked for, so the test cannot pass by never reaching the chooser.

I call `naming.reject()` directly instead of looking for a Cancel button in that dialog. The question is what the list does with a rejected naming, not which control rejected it. Before each button click the first row is clicked again, so "Изменить" has a selected set whatever the cancelled "Добавить" did to the selection.

The two-set list is now needed by three tests, so `MakeAltSets` builds it, and `ClickAltSet` holds the click on a row. The sets get the table names "Т1" and "Т2", because the row text is the set name, four spaces and the table name, and an exact comparison needs both parts. `AlternativeListActsOnlyOnASelectedSet` gains those table names too, but its expectations stay as they are.

The new expectations describe behaviour that probably holds already, inferred from the dialogs' interfaces and the present tests, so nothing outside the tests should have to move. They still have to be confirmed by building and running the suite. The one to watch first is the fixed width at opening, since it depends on the order in which the dialog reads the profile and lays out its columns.

@@ -41,11 +41,28 @@
     {
         ModelPiecesFixture::SetUp();
         UseSampleSet(m_model);
+        AddTrios("1");
+        kv::DeleteProfileSection(QStringLiteral("DlgChoiseTrio"));
+    }
+    // Other programs' tests open the dialog without a fixed width, however
+    // a test here ends.
+    void TearDown() override
+    {
+        kv::DeleteProfileSection(QStringLiteral("DlgChoiseTrio"));
+        ModelPiecesFixture::TearDown();
+    }
+    // The trios of one fullness, size by size, each with both heights.
+    void AddTrios(const char* fullness)
+    {
         for (const char* s : {"88", "92", "96"})
             for (const char* h : {"164", "170"})
-                m_trios.push_back(MakeTestTrio(s, h, "1"));
-    }
-    std::vector<CICTrio*> Pointers() { return TrioPointers(m_trios); }
+                m_trios.push_back(MakeTestTrio(s, h, fullness));
+    }
+    void Prepare(CICDlgChoiseTrio& dialog)
+    {
+        dialog.m_arTrios = TrioPointers(m_trios);
+        dialog.m_pLadderon = &m_model.GetMainLadderon().GetLadderon();
+    }
     CICModel m_model;
     std::vector<std::unique_ptr<CICTrio>> m_trios;
 };
@@ -70,6 +87,28 @@
         CICModelTrioDef(QStringLiteral("96"), QStringLiteral("170"), QStringLiteral("3"))));
 }
 
+// Each of the three combos is cut to the range of its own parameter.
+TEST_F(TrioDialogTest, ChangeTrioDefCutsEachComboToItsRange)
+{
+    CICModelLadderon& set = m_model.GetMainLadderon();
+    set.SetIndex(CICModelLadderon::maxSize, 1);
+    set.SetIndex(CICModelLadderon::minHeight, 1);
+    set.SetIndex(CICModelLadderon::minFullness, 1);
+    CICDlgChangeTrioDef dialog;
+    dialog.SetLadderon(&set);
+    dialog.SetTrioDef(CICModelTrioDef(QStringLiteral("92"), QStringLiteral("170"), QStringLiteral("2")));
+    dialog.OnInitDialog();
+    const QStringList offered[3] = {QStringList{QStringLiteral("88"), QStringLiteral("92")},
+                                    QStringList{QStringLiteral("170")}, QStringList{QStringLiteral("2")}};
+    for (int i = 0; i < 3; ++i) {
+        QStringList items;
+        for (int j = 0; j < dialog.Combo(i)->count(); ++j)
+            items << dialog.Combo(i)->itemText(j);
+        EXPECT_EQ(items, offered[i]) << i;
+        EXPECT_EQ(dialog.Combo(i)->currentText(), offered[i].last()) << i;
+    }
+}
+
 // A set without sizes: empty combos, and Enter stores empty values,
 // twice.
 TEST_F(TrioDialogTest, ChangeTrioDefOfASetWithoutSizesStoresEmptyValues)
@@ -95,8 +134,7 @@
 TEST_F(TrioDialogTest, GridShowsMarksAndCtrlClearsThePage)
 {
     CICDlgChoiseTrio dialog;
-    dialog.m_arTrios = Pointers();
-    dialog.m_pLadderon = &m_model.GetMainLadderon().GetLadderon();
+    Prepare(dialog);
     dialog.m_TrioDef = CICModelTrioDef(QStringLiteral("92"), QStringLiteral("170"), QStringLiteral("1"));
     dialog.m_nBaseSize = 1;
     dialog.m_nBaseHeight = 1;
@@ -126,13 +164,43 @@
     EXPECT_EQ(m_trios[1]->m_nColor, 0x00FF00u);
 }
 
+// The marks of a fullness stay on its page while the other page is shown
+// and marked; OK stores those of both.
+TEST_F(TrioDialogTest, MarksOfBothPagesAreKeptAndStored)
+{
+    AddTrios("2");
+    CICDlgChoiseTrio dialog;
+    Prepare(dialog);
+    dialog.m_TrioDef = CICModelTrioDef(QStringLiteral("92"), QStringLiteral("170"), QStringLiteral("1"));
+    dialog.m_nBaseSize = 1;
+    dialog.m_nBaseHeight = 1;
+    dialog.OnInitDialog();
+    CGridCtrl* grid = dialog.Grid();
+    ASSERT_EQ(dialog.Pages()->count(), 2);
+    dialog.OnGridClick(1, 1, false, false);
+    dialog.Pages()->setCurrentRow(1);
+    EXPECT_NE(grid->GetItemBkColour(1, 1), 0x00FF00u);
+    dialog.OnGridClick(1, 3, false, false);
+    dialog.Pages()->setCurrentRow(0);
+    EXPECT_EQ(grid->GetItemBkColour(1, 1), 0x00FF00u);
+    EXPECT_NE(grid->GetItemBkColour(1, 3), 0x00FF00u);
+    dialog.Pages()->setCurrentRow(1);
+    EXPECT_EQ(grid->GetItemBkColour(1, 3), 0x00FF00u);
+    dialog.accept();
+    for (int marked : {0, 10}) {   // 88/164/1 and 96/164/2
+        EXPECT_EQ(m_trios[marked]->m_bEnabled, 1) << marked;
+        EXPECT_EQ(m_trios[marked]->m_nColor, 0x00FF00u) << marked;
+    }
+    for (int unmarked : {4, 6})   // the same cells of the other pages
+        EXPECT_EQ(m_trios[unmarked]->m_bEnabled, 0) << unmarked;
+}
+
 TEST_F(TrioDialogTest, EscapeInTheGridClosesTheDialog)
 {
     // Clicking the marks leaves the focus in the grid: Escape must still
     // reach the dialog, as on every dialog.
     CICDlgChoiseTrio dialog;
-    dialog.m_arTrios = Pointers();
-    dialog.m_pLadderon = &m_model.GetMainLadderon().GetLadderon();
+    Prepare(dialog);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     CGridCtrl* grid = dialog.Grid();
@@ -145,10 +213,8 @@
 
 TEST_F(TrioDialogTest, FixedWidthShowsItsButtonAndIsKeptInTheProfile)
 {
-    kv::DeleteProfileSection(QStringLiteral("DlgChoiseTrio"));
     CICDlgChoiseTrio dialog;
-    dialog.m_arTrios = Pointers();
-    dialog.m_pLadderon = &m_model.GetMainLadderon().GetLadderon();
+    Prepare(dialog);
     dialog.OnInitDialog();
     EXPECT_TRUE(dialog.WidthButton()->isHidden());
     dialog.OnFixedWidth(true);
@@ -167,8 +233,29 @@
     EXPECT_EQ(dialog.WidthButton()->text(), QStringLiteral("Ширина = 73"));
     EXPECT_EQ(kv::GetProfileInt(QStringLiteral("DlgChoiseTrio"), QStringLiteral("GradColWidth"), 0), 73);
     EXPECT_EQ(kv::GetProfileInt(QStringLiteral("DlgChoiseTrio"), QStringLiteral("GradColWidthFixed"), 0), 1);
-    // Other programs' tests open the dialog without a fixed width.
-    kv::DeleteProfileSection(QStringLiteral("DlgChoiseTrio"));
+}
+
+// A fixed width kept in the profile holds from the opening on; its box
+// cleared hides the button again.
+TEST_F(TrioDialogTest, FixedWidthOfTheProfileHoldsAtTheOpening)
+{
+    kv::WriteProfileInt(QStringLiteral("DlgChoiseTrio"), QStringLiteral("GradColWidth"), 120);
+    kv::WriteProfileInt(QStringLiteral("DlgChoiseTrio"), QStringLiteral("GradColWidthFixed"), 1);
+    CICDlgChoiseTrio dialog;
+    Prepare(dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QApplication::processEvents();
+    QCheckBox* fixed = dialog.findChild<QCheckBox*>();
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_TRUE(fixed->isChecked());
+    EXPECT_FALSE(dialog.WidthButton()->isHidden());
+    for (int column = 1; column < dialog.Grid()->GetColumnCount(); ++column)
+        EXPECT_EQ(dialog.Grid()->GetColumnWidth(column), 120) << column;
+    QTest::mouseClick(fixed, Qt::LeftButton, Qt::NoModifier, QPoint(6, fixed->height() / 2));
+    QApplication::processEvents();
+    EXPECT_FALSE(fixed->isChecked());
+    EXPECT_TRUE(dialog.WidthButton()->isHidden());
 }
 
 // Stretched columns fill the grid to the pixel: at the opening, and again
@@ -176,11 +263,9 @@
 // the width 0.
 TEST_F(TrioDialogTest, StretchedColumnsFitTheGridAfterAFixedWidth)
 {
-    kv::DeleteProfileSection(QStringLiteral("DlgChoiseTrio"));
     kv::WriteProfileInt(QStringLiteral("DlgChoiseTrio"), QStringLiteral("GradColWidth"), 400);
     CICDlgChoiseTrio dialog;
-    dialog.m_arTrios = Pointers();
-    dialog.m_pLadderon = &m_model.GetMainLadderon().GetLadderon();
+    Prepare(dialog);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QApplication::processEvents();
@@ -224,7 +309,6 @@
     QApplication::processEvents();
     EXPECT_LT(grid->GetColumnWidth(1), 400);
     EXPECT_TRUE(fits());
-    kv::DeleteProfileSection(QStringLiteral("DlgChoiseTrio"));
 }
 
 // A push button of a dialog by its text: the n-th of that text.
@@ -258,15 +342,65 @@
     });
 }
 
-// The focus makes the first set current but leaves it unselected: the
-// buttons and OK act only on a set the user chose.
-TEST_F(TrioDialogTest, AlternativeListActsOnlyOnASelectedSet)
+// What the naming asks the program for, until the end of the test, however
+// it ends: a folder with the table "Т2", and the program's set list, which
+// gives the names one after the other and then Cancel.
+class AltSetSources
+{
+public:
+    explicit AltSetSources(const QStringList& names) : m_names(names)
+    {
+        QFile table(m_dir.filePath(QStringLiteral("Т2.accord")));
+        m_ready = table.open(QIODevice::WriteOnly);
+        CICModelLadderon::SetFolderSource([this] { return m_dir.path(); });
+        CICParamAccordance::SetFolderSource([this] { return m_dir.path(); });
+        kvmodelui::StandardSetChooser() = [this](QWidget*, const QString&, QString& name) {
+            if (m_names.isEmpty())
+                return false;
+            name = m_names.takeFirst();
+            return true;
+        };
+    }
+    ~AltSetSources()
+    {
+        kvmodelui::StandardSetChooser() = nullptr;
+        kvmodelui::ItemInput() = nullptr;
+        CICParamAccordance::SetFolderSource(nullptr);
+        CICModelLadderon::SetFolderSource(nullptr);
+    }
+    AltSetSources(const AltSetSources&) = delete;
+    AltSetSources& operator=(const AltSetSources&) = delete;
+    bool IsReady() const { return m_ready; }
+    int NamesLeft() const { return int(m_names.size()); }
+
+private:
+    QTemporaryDir m_dir;
+    QStringList m_names;
+    bool m_ready = false;
+};
+
+// Two sets with their tables: "Первый" with "Т1", "Второй" with "Т2".
+CICAltSetList::List MakeAltSets()
 {
     CICAltSetList::List sets;
     for (const char* name : {"Первый", "Второй"}) {
         sets.push_back(std::make_unique<CICModelLadderonAdd>());
         sets.back()->m_strName = QString::fromUtf8(name);
-    }
+        sets.back()->m_strAccordanceName = QStringLiteral("Т%1").arg(int(sets.size()));
+    }
+    return sets;
+}
+
+void ClickAltSet(QListWidget* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// The focus makes the first set current but leaves it unselected: the
+// buttons and OK act only on a set the user chose.
+TEST_F(TrioDialogTest, AlternativeListActsOnlyOnASelectedSet)
+{
+    CICAltSetList::List sets = MakeAltSets();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         CICDlgAltModelLadderonList dialog;
@@ -278,8 +412,7 @@
             for (const char* text : {"Вниз", "Удалить"})
                 QTest::mouseClick(TrioTestButton(&dialog, QString::fromUtf8(text)), Qt::LeftButton);
         } else {
-            QListWidget* list = dialog.List();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+            ClickAltSet(dialog.List(), 1);
         }
         ASSERT_EQ(sets.size(), 2u);
         EXPECT_EQ(sets[0]->m_strName, QStringLiteral("Первый"));
@@ -288,21 +421,61 @@
     }
 }
 
+// "Вниз" moves the selected set in the list given, and Cancel does not
+// move it back.
+TEST_F(TrioDialogTest, MovedAlternativeSetStaysMovedAfterCancel)
+{
+    CICAltSetList::List sets = MakeAltSets();
+    CICDlgAltModelLadderonList dialog;
+    dialog.m_pList = &sets;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ClickAltSet(dialog.List(), 0);
+    QTest::mouseClick(TrioTestButton(&dialog, QStringLiteral("Вниз")), Qt::LeftButton);
+    ASSERT_EQ(dialog.List()->count(), 2);
+    EXPECT_EQ(dialog.List()->item(0)->text(), QStringLiteral("Второй    Т2"));
+    EXPECT_EQ(dialog.List()->item(1)->text(), QStringLiteral("Первый    Т1"));
+    QTest::mouseClick(TrioTestButton(&dialog, QStringLiteral("Отмена")), Qt::LeftButton);
+    EXPECT_EQ(dialog.m_nChosen, -1);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0]->m_strName, QStringLiteral("Второй"));
+    EXPECT_EQ(sets[1]->m_strName, QStringLiteral("Первый"));
+}
+
+// A naming cancelled after a name was chosen in it adds no set and
+// changes none.
+TEST_F(TrioDialogTest, CancelledNamingAddsAndChangesNoSet)
+{
+    AltSetSources sources(QStringList{QStringLiteral("Мужской"), QStringLiteral("Женский")});
+    ASSERT_TRUE(sources.IsReady());
+    CICAltSetList::List sets = MakeAltSets();
+    CICDlgAltModelLadderonList dialog;
+    dialog.m_pList = &sets;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    for (const char* text : {"Добавить", "Изменить"}) {
+        SCOPED_TRACE(text);
+        ClickAltSet(dialog.List(), 0);
+        AnswerNextDialog<CICDlgAltModelLadderon>([](CICDlgAltModelLadderon& naming) {
+            QTest::mouseClick(TrioTestButton(&naming, QStringLiteral("...")), Qt::LeftButton);
+            naming.reject();
+        });
+        QTest::mouseClick(TrioTestButton(&dialog, QString::fromUtf8(text)), Qt::LeftButton);
+        ASSERT_EQ(sets.size(), 2u);
+        EXPECT_EQ(sets[0]->m_strName, QStringLiteral("Первый"));
+        EXPECT_EQ(sets[1]->m_strName, QStringLiteral("Второй"));
+        ASSERT_EQ(dialog.List()->count(), 2);
+        EXPECT_EQ(dialog.List()->item(0)->text(), QStringLiteral("Первый    Т1"));
+        EXPECT_EQ(dialog.List()->item(1)->text(), QStringLiteral("Второй    Т2"));
+    }
+    EXPECT_EQ(sources.NamesLeft(), 0);
+}
+
 TEST_F(TrioDialogTest, CancelledAlternativeListKeepsTheAddedSet)
 {
-    QTemporaryDir dir;
-    QFile table(dir.filePath(QStringLiteral("Т2.accord")));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.close();
-    CICModelLadderon::SetFolderSource([&dir] { return dir.path(); });
-    CICParamAccordance::SetFolderSource([&dir] { return dir.path(); });
-    // The program's set list and list choice, which it installs at start.
-    QStringList names = {QStringLiteral("Мужской"), QStringLiteral("Женский")};
+    AltSetSources sources(QStringList{QStringLiteral("Мужской"), QStringLiteral("Женский")});
+    ASSERT_TRUE(sources.IsReady());
     QStringList offered;
-    kvmodelui::StandardSetChooser() = [&names](QWidget*, const QString&, QString& name) {
-        name = names.takeFirst();
-        return true;
-    };
     CICDlgAltModelLadderonList dialog;
     dialog.m_pList = &m_model.GetAdditionalSets();
     dialog.show();
@@ -325,10 +498,6 @@
     ASSERT_EQ(m_model.GetAdditionalSets().size(), 1u);
     EXPECT_EQ(m_model.GetAdditionalSets()[0]->m_strName, QStringLiteral("Женский"));
     EXPECT_EQ(m_model.GetAdditionalSets()[0]->m_strAccordanceName, QStringLiteral("Т2"));
-    kvmodelui::StandardSetChooser() = nullptr;
-    kvmodelui::ItemInput() = nullptr;
-    CICParamAccordance::SetFolderSource(nullptr);
-    CICModelLadderon::SetFolderSource(nullptr);
 }
 
 } // namespace
